On the plan's screen, the time slider gives no hint of when the sky is good. The observation windows are only named in text, two at most under the graph, so the user has to compare clock times with a bare groove. Mark every window along the slider at its place in the period, and make the one that contains the chosen time stand out. With Ctrl held, the left and right arrow keys should go to the nearest start or end of a window in that direction. Without windows, the slider should look and behave as it does today.

The time slider is created in BuildControls as a plain QSlider. It gets an accessible name and a minimum height of TouchStyle::kTarget, and nothing about it refers to the plan's windows. ShowWindows does know them: it calls FindWindows with the plan and the session's limits, then hands its result to the text. The user who drags the slider therefore has to read clock times in one place and guess where they fall on a groove in another.

The text is also deliberately short. kShown is 2, so the label names two windows at most and counts the rest. A third window exists for the user only as a number, unless the panel's list happens to be on the screen. The slider already spans the whole period, so it is the natural place to show all the windows at once, however many there are.

I want two things from the slider. It should draw a mark for each window along its lower edge, and it should let the keyboard go straight to the edges of those marks. Both need the same data, namely each window's first and last minute after the start of the period, so both belong in one small subclass of QSlider. I call it TimeSlider and keep it in this file's anonymous namespace, because nothing else has a use for it.

The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The member m_time is declared as QSlider* in the header, and that declaration can stay as it is. BuildControls creates the object as a TimeSlider, and ShowWindows casts back with static_cast when it passes the windows on. The cast is safe because BuildControls is what sets m_time, and a short comment beside the cast says so.

An alternative is to paint the windows into the graph, but that would mix them with the satellites' tracks and would need changes to PlanGraphView. Another is to turn the names in the label into links. That would change the label's text to rich text and would still reach only two windows. Marking the slider leaves every existing text alone, which matters because other code or tests may read those strings.

PlanWindow counts in epochs, since ShowWindows passes first and last to ClockText as epochs, whereas the slider should work in minutes after the start of the period. SpansOf does the conversion by multiplying each epoch by PlanDrawing::IntervalMin, which is documented as the minutes between two epochs, and rounding to a whole minute. I take the interval from Drawing(), the same source that the window list is shown from, so the marks and the list describe the same plan.

The position of a mark has to agree with the position of the handle, or the marks mislead. The handle's centre does not travel over the full width: it stops half a handle short of either end. TimeSlider therefore asks the style for the groove rectangle and for PM_SliderLength, and maps minutes with QStyle::sliderPositionFromValue over the groove's width less one handle. This is the usual Qt calculation, and the shared touch style probably follows it, but the alignment still has to be checked on the screen with that style.

The marks are painted before QSlider::paintEvent runs, so the groove and the handle lie on top of them. Each is a strip of kGrid / 2 pixels at the foot of the widget, where the minimum height should leave room below the groove. The colour is the palette's highlight, so it follows the theme. The window that contains the current value is drawn opaque and the others at 45 percent, so the user sees at once whether the chosen time is inside one.

Take a period of 120 minutes with an interval of 10, and windows at epochs 3 to 6 and 9 to 12. In minutes these are 30 to 60 and 90 to 120. With a groove 400 pixels wide that starts at 0 and a handle of 20, the travel is 380 pixels, so minute 30 lies at 10 + 95 = 105 and minute 60 at 10 + 190 = 200. The first mark covers 95 pixels from 105 on. Today the same slider shows only the groove and the handle.

For the keys, suppose the value is 40 in that example. A plain QSlider pays no attention to Ctrl on an arrow key, so today Ctrl+Right makes one single step, probably to 41. With TimeSlider it goes to 60, the nearest edge ahead, then to 90 and then to 120, where a further press leaves the value alone. Ctrl+Left from 40 goes to 30. Arrow keys without Ctrl are passed to QSlider as before, and so is every other key.

NextEdge compares every edge with the value and does not rely on the order of the windows. I avoid that assumption on purpose, because FindWindows may well sort by quality and not by time, as the text about the best windows suggests. The search keeps the closest edge that is strictly ahead, or strictly behind, so standing exactly on an edge moves on to the next one instead of getting stuck. The jump uses setValue, which emits valueChanged like any other move, so whoever listens to the slider follows without extra wiring.

Several edge cases follow from this. A window of a single epoch would have no width, so a mark is at least as wide as it is high. In a right-to-left layout the style option's upsideDown flag mirrors the marks, and the two arrow keys swap their meaning accordingly. Without any window the paint code returns early and Ctrl+arrow falls through to QSlider, so the slider keeps its present look and behaviour.

In ShowWindows the call has to stand directly after FindWindows and before the branch for an empty result. That function returns early when there are no windows, and marks set any later would leave the previous plan's windows on the slider. ShowWindows is called from SurveyPlan.cpp, and probably also while the mask is being dragged, in which case the marks change along with the mask. SetWindows repaints only when the spans differ, so repeated calls with the same result cost no repaint. The comment above ShowWindows also needs to mention the slider, since it lists who gets which windows.

A test should build a plan with at least two windows, focus the slider and send Ctrl+Right and Ctrl+Left, checking that the value goes through the edges in order of time and stays put beyond the last one. It should also check that a plain arrow key still makes a single step, and that limits which leave no window make Ctrl+arrow do the same. For the painting, comparing grabs of the slider with and without windows is enough to show that the marks appear and that they vanish again when the windows do.

@@ -23,17 +23,24 @@
 #include "ui/planning/PlanWindowList.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QMenu>
 #include <algorithm>
+#include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fieldcore {
 
@@ -84,6 +91,116 @@
     return spin;
 }
 
+/// The slider of the time. Along its foot it marks the windows of the plan, most strongly the one
+/// that its value lies in. With Ctrl, the left and right keys go from edge to edge of them.
+class TimeSlider : public QSlider
+{
+public:
+    /// A window in minutes after the start of the period; both ends belong to it.
+    struct Span
+    {
+        int first;
+        int last;
+
+        [[nodiscard]] bool Holds(int minutes) const { return first <= minutes && minutes <= last; }
+        [[nodiscard]] bool operator==(const Span&) const = default;
+    };
+
+    TimeSlider() : QSlider(Qt::Horizontal) {}
+
+    /// @param spans  in any order; none: a slider like every other
+    void SetWindows(std::vector<Span> spans)
+    {
+        if (spans == m_spans) {
+            return;
+        }
+        m_spans = std::move(spans);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The marks come first, so that the groove and the handle lie above them.
+        PaintWindows();
+        QSlider::paintEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isArrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!isArrow || !event->modifiers().testFlag(Qt::ControlModifier) || m_spans.empty()) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // From right to left, the left key is the one that goes on in time.
+        setValue(NextEdge((event->key() == Qt::Key_Right) != isRightToLeft()));
+    }
+
+private:
+    static constexpr int kBand = kGrid / 2; // height of a mark, and its least width
+
+    /// The nearest start or end of a window in that direction; the value itself if there is none.
+    [[nodiscard]] int NextEdge(bool isForward) const
+    {
+        const int now = value();
+        int edge = now;
+        for (const Span& span : m_spans) {
+            for (const int at : {span.first, span.last}) {
+                const bool isAhead = isForward ? at > now : at < now;
+                const bool isNearer = edge == now || (isForward ? at < edge : at > edge);
+                if (isAhead && isNearer) {
+                    edge = at;
+                }
+            }
+        }
+        return edge;
+    }
+
+    void PaintWindows()
+    {
+        if (m_spans.empty() || minimum() >= maximum()) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        // The middle of the handle stops half its length before either end of the groove.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const auto place = [&](int minutes) {
+            return groove.left() + handle / 2 +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), minutes,
+                                                   groove.width() - handle, option.upsideDown);
+        };
+        QPainter painter(this);
+        for (const Span& span : m_spans) {
+            const auto [left, right] = std::minmax({place(span.first), place(span.last)});
+            QColor colour = palette().color(QPalette::Highlight);
+            colour.setAlphaF(span.Holds(value()) ? 1.0 : 0.45);
+            painter.fillRect(
+                QRect(left, height() - kBand, std::max(right - left, kBand), kBand), colour);
+        }
+    }
+
+    std::vector<Span> m_spans;
+};
+
+/// Windows as the slider takes them.
+/// @param intervalMin  minutes between two epochs
+std::vector<TimeSlider::Span> SpansOf(const std::vector<PlanWindow>& windows, double intervalMin)
+{
+    const auto minutes = [intervalMin](int epoch) {
+        return static_cast<int>(std::lround(epoch * intervalMin));
+    };
+    std::vector<TimeSlider::Span> spans;
+    spans.reserve(windows.size());
+    for (const PlanWindow& window : windows) {
+        spans.push_back({minutes(window.first), minutes(window.last)});
+    }
+    return spans;
+}
+
 /// How far the almanac has come, and how long the rest will take.
 /// @param done  satellites of kMaxPrn
 QString UpdatingText(int done, Clock::Duration lasted)
@@ -111,7 +228,7 @@
     m_graph->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_systems = new PlanSystemsBar;
     m_panel = BuildPanel();
-    m_time = new QSlider(Qt::Horizontal);
+    m_time = new TimeSlider; // ShowWindows relies on that class
     m_time->setAccessibleName(UiText(text::kPlanTime));
     m_time->setMinimumHeight(TouchStyle::kTarget);
     m_maskUndo = new QPushButton;
@@ -340,14 +457,17 @@
     DrawResults();
 }
 
-// The panel's list gets every window, while the label below names at most two of them and counts
-// the rest.
+// The panel's list and the time slider get every window, while the label below names at most two of
+// them and counts the rest.
 void CSurveyPlan::ShowWindows()
 {
     m_windowList->Show(Drawing());
     constexpr std::size_t kShown = 2;
     const ObservationPlan& plan = m_session.Plan();
     const std::vector<PlanWindow> windows = FindWindows(plan, m_session.Limits());
+    // Also without any window, so that the marks of an earlier plan go. BuildControls made the
+    // slider a TimeSlider.
+    static_cast<TimeSlider*>(m_time)->SetWindows(SpansOf(windows, Drawing().IntervalMin()));
     QStringList list;
     for (std::size_t i = 0; i < windows.size() && i < kShown; ++i) {
         const auto clock = [&](int epoch) {
